The default report sink shows every error and warning in a message box and waits for someone to dismiss it. In a test run, a scheduled job or a service nobody can, so the process hangs and a failing program never exits with its status. Let the environment variable FX_REPORT_BOXES limit the boxes: "errors" for errors only, "none" for no boxes. Show no box where the window station is not visible. An error or warning without its box should be marked "Error: " or "Warning: " on standard error. Otherwise, unset or other values keep today's behaviour.

fxdefaultreportsink sends a report to the debugger output, then to the standard error handle, and returns at that point for a debug message. For an error or a warning it then calls MessageBoxW, and that call does not return until somebody closes the box. Only afterwards does an error reach the IsDebuggerPresent check, which leads to DebugBreak or to ExitProcess with status -1.

That order is right for a person at a desktop and wrong for everything else. In an automated run the text is already on standard error and the decision to end the process is already made, but the exit sits behind a box that nobody will answer. The parent process sees a hang instead of the exit status. A warning is arguably worse, because the program could carry on and is stopped all the same.

The program does have fxsetreportsink, so code can replace the whole sink. I do not think that is the answer here. It needs a change in each program, and it would also mean repeating the debugger output, the standard error write and the exit logic just to leave out one call. Whether anybody is present is a property of the run and not of the program, so the environment is the natural place for the choice. A parent that starts the process can set it without touching the program.

I want two restricted settings and not a plain on/off switch. With "errors", somebody at the machine still sees the box for a fatal report but is not interrupted by warnings. With "none", neither kind gets a box. An unset variable, an empty one or any unrecognised value means that both kinds keep their boxes, so a misspelt value falls back to the behaviour people know. The comparison is exact, which means "None" with a capital letter counts as unrecognised.

One case should not depend on anybody setting a variable. A service usually runs in a window station that is not visible, and a box opened there can be neither seen nor closed. I can ask for the flags of the process's window station with GetUserObjectInformationW and test WSF_VISIBLE. If the call fails, I treat the station as visible, so a system that cannot answer keeps its boxes. The station check comes before the variable, because no setting can make a box useful on an invisible station.

For reading the variable I choose GetEnvironmentVariableA. The toolkit's layer class converts text for the 9x family, but it declares no operation for GetEnvironmentVariable, and the wide call probably does not work there. The recognised values are plain ASCII, so the ANSI call loses nothing. A buffer of 8 bytes holds "errors" and its terminator, which take 7. The function returns 0 for a missing or empty variable and the required size when the value does not fit, so a length of 0 or of at least 8 both mean the default, and the buffer is never compared in those cases.

Leaving out the box also loses a piece of information. Today the kind of a report shows in the icon, MB_ICONWARNING for an error and MB_ICONINFORMATION for a warning, while the standard error text is the same for both. Without the box, a log reader could not tell which one it was. I therefore write "Error: " or "Warning: " in front of the text, but only when the box is left out. When the box appears, the standard error output stays as it is, so a parent that reads it today gets the same bytes. Debug messages never have a box and get no mark.

Take an error with the text "FXWindow::create: unable to create window. Code=5" and a line feed, no debugger, and FX_REPORT_BOXES set to "none". At present the variable means nothing: the text goes to standard error, the box opens, and ExitProcess waits until it is closed. With the new behaviour standard error receives "Error: FXWindow::create: unable to create window. Code=5" and the line feed, no box opens, and the process ends with status -1 at once.

Take a warning with the same text and the value "errors". At present it opens a box with the information icon and returns once that is dismissed. Afterwards it writes the text with "Warning: " in front and returns straight away. An error under the same value still opens its box, and its standard error text carries no mark.

The sink needs the answer before it writes to standard error, since the mark depends on it, so I work it out once, right after the debugger output, and use it for both the mark and the box. The early return for debug messages can then go: a debug message never gets a box, and the existing test for anything other than an error returns for it. The helper answers for debug messages before it asks the system anything, so traces do not pay for the lookup. The mark needs a second write to the same handle, so the WriteFile call moves into a small helper used for both.

Some limits remain. The mark and the text are two separate writes, so another process sharing the handle could in principle write between them. I accept that, because joining them would need another allocation on a path that may be reporting a failure. A program with no standard error handle and no box leaves only the debugger output and, for an error, the exit status. The comment on the sink in fxreport.h says that errors and warnings are shown in a box; that should be qualified in a later change to the header.

A test can now exercise the default sink without a person present. It should start a child process with the value "none", report an error, and check the exit status and the "Error: " mark. A warning in such a child should return to its caller and leave "Warning: " in the output, and a debug message should come out without a mark. The case with an unset variable opens a real box on a visible station, so it is better checked by hand.

@@ -1,6 +1,7 @@
 // The toolkit utilities that must ask the system: the ANSI code page, the
 // default report sink, sleeping, the process id, the key state and the hook
-// that runs the releases at exit. The rest of
+// that runs the releases at exit. One setting comes from the environment:
+// FX_REPORT_BOXES, which limits the reports shown in a message box. The rest of
 // the foundation's text and utility code stays free of the system's headers.
 #include "foundation/FXWin32.h"
 #include "foundation/code_pages.h"
@@ -21,24 +22,82 @@
     return name;
 }
 
+namespace {
+
+// The reports that the default sink shows in a message box.
+enum class box_choice {
+    all,
+    errors,
+    none,
+};
+
+// Whether a window of this process can be seen at all. A service's window
+// station is usually not visible: nobody could dismiss a box there.
+bool window_station_visible()
+{
+    USEROBJECTFLAGS flags = {};
+    DWORD needed = 0;
+    // A system that cannot tell is taken to have a visible one.
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &needed))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// FX_REPORT_BOXES is "errors" for boxes for errors only and "none" for no
+// boxes; unset or with any other value, errors and warnings both have theirs.
+box_choice chosen_boxes()
+{
+    if (!window_station_visible())
+        return box_choice::none;
+    // The ANSI call serves both system families, and the values are ASCII.
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("FX_REPORT_BOXES", value, sizeof value);
+    if (length == 0 || length >= sizeof value)
+        return box_choice::all;
+    if (std::strcmp(value, "errors") == 0)
+        return box_choice::errors;
+    if (std::strcmp(value, "none") == 0)
+        return box_choice::none;
+    return box_choice::all;
+}
+
+bool shows_box(report_kind kind)
+{
+    if (kind == report_kind::debug)
+        return false;
+    box_choice boxes = chosen_boxes();
+    return boxes == box_choice::all || (boxes == box_choice::errors && kind == report_kind::error);
+}
+
+void write_standard_error(const char* text)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+}
+
 void fxdefaultreportsink(report_kind kind, const char16_t* text)
 {
     const WCHAR* wide = reinterpret_cast<const WCHAR*>(text);
     // Through the operating-system layer while there is one; before it is
     // made and after its release at exit, straight to the wide call.
     fxdebugoutput(wide);
+    const bool box = shows_box(kind);
     // The process's standard error handle, which a parent may have set, in
     // the ANSI code page.
     char* narrow = nullptr;
     fxwidetonarrowcopy(&narrow, text);
     if (narrow) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), narrow, static_cast<DWORD>(std::strlen(narrow)), &written, nullptr);
+        // The box's icon tells an error from a warning; without the box the
+        // text has to say it.
+        if (!box && kind != report_kind::debug)
+            write_standard_error(kind == report_kind::error ? "Error: " : "Warning: ");
+        write_standard_error(narrow);
         fxrelease(&narrow);
     }
-    if (kind == report_kind::debug)
-        return;
-    MessageBoxW(nullptr, wide, nullptr, kind == report_kind::error ? MB_ICONWARNING | MB_OK : MB_ICONINFORMATION | MB_OK);
+    if (box)
+        MessageBoxW(nullptr, wide, nullptr, kind == report_kind::error ? MB_ICONWARNING | MB_OK : MB_ICONINFORMATION | MB_OK);
     if (kind != report_kind::error)
         return;
     // A breakpoint with no debugger to take it would run the system's crash
